The check of the "!time" reply fails on a correct program when the exchange is slow. It accepts only the clock text from just before the lines are sent or just after the replies are in, so a reply stamped with a second in between is rejected. It should accept any second of that interval, as the CTCP TIME check already does, so that busy machines cause no false failures.

The `answered` lambda takes `core::ClockText` of the current time, calls `c.repliesTo(lines)`, takes the clock text again, and passes only if the reply carries one of those two texts. That covers an exchange which stays within one second or crosses one second boundary. It does not cover a longer one, because the client stamps its reply at some moment inside the interval, and that moment need not share a second with either end. `repliesTo` waits for a whole round trip over the loopback server, and the harness gives its waits 30 seconds precisely because a sanitizer build on a busy machine can be slow.

Suppose the lines go out at 13:40:05, the client answers at 13:40:06 and `repliesTo` returns at 13:40:07. `before` is "01:40:05 PM", `after` is "01:40:07 PM", and the reply says "01:40:06 PM". Both comparisons are false, so the check fails although the reply is right. With every second of the interval as a candidate, the list is 13:40:05, 13:40:06 and 13:40:07, and the middle one matches. When the exchange stays within one second the list has a single entry, and the check is exactly as strict as it is today.

The CTCP TIME test already states the right rule in its comment, a second between the request and its answer however long that took, and builds the list of seconds itself. I don't want a second copy of that loop, so I move the walk into a helper, `secondsBetween`, beside `soundOf`, and let both tests format its result in their own way: `ClockText` for "!time", "HH:mm:ss" for TIME. Retrying the exchange until it fits into one second would also work, but it would send the request repeatedly and use up automatic replies, which the session limits to four in ten seconds.

The helper has to drop the milliseconds before it compares, otherwise a walk in whole seconds from 13:40:05.300 would never equal 13:40:07.100. With both ends cut to the second, `addSecs` reaches the last one, and since it wraps at midnight, 23:59:59 to 00:00:01 gives three entries. The wrap also bounds the loop at one day's seconds, so the explicit 86400 limit in the TIME test is no longer needed. If the system clock is set back during the exchange, the list covers nearly the whole day, which is also what the TIME test's loop does now.

Nothing else about the "!time" check gets weaker. The comparison is still against a `Lines` value with exactly one entry, so an extra reply, a missing one or a changed wording fails as before, and so does a time outside the interval. The TIME test accepts the same strings as it does now. No separate test of the helper seems worthwhile, since both checks run through it.

@@ -18,6 +18,17 @@
     return {QStringLiteral("MMControl1:Close"), QStringLiteral("MMControl1:Open:WaveAudio:") + file,
             QStringLiteral("MMControl1:Play:WaveAudio:") + file};
 }
+
+// The seconds of the day from the one a request was sent in to the one its answer was in
+// hand, both included; past midnight the walk goes on at 00:00:00.
+QList<QTime> secondsBetween(const QTime &asked, const QTime &answered)
+{
+    const auto whole = [](const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); };
+    const QTime last = whole(answered);
+    QList<QTime> seconds{whole(asked)};
+    while (seconds.last() != last) seconds << seconds.last().addSecs(1);
+    return seconds;
+}
 } // namespace
 
 class DispatchTest : public QObject
@@ -143,10 +154,13 @@
         return "PRIVMSG #c :\x03" "12<<Current time: \x03" "10" + clock.toUtf8() + "\x03" "12>> --== OrvelIRC 1.02 ==--";
     };
     const auto answered = [&](const QByteArray &lines) {
-        const QString before = core::ClockText(QTime::currentTime());
+        // Any second of the exchange will do: on a busy machine it can take several.
+        const QTime sent = QTime::currentTime();
         const Lines got = c.repliesTo(lines);
-        const QString after = core::ClockText(QTime::currentTime());
-        return got == Lines({reply(before)}) || got == Lines({reply(after)});
+        const QList<QTime> seconds = secondsBetween(sent, QTime::currentTime());
+        for (const QTime &second : seconds)
+            if (got == Lines({reply(core::ClockText(second))})) return true;
+        return false;
     };
     // No channel: nobody asked.
     QCOMPARE(c.repliesTo(":bob!u@h PRIVMSG #c :!time\r\n:bob!u@h PRIVMSG  :!time\r\n"), Lines());
@@ -241,9 +255,9 @@
              qPrintable(clock));
     // The 24-hour clock of a second between the request and its answer, however long that took.
     QStringList seconds;
-    const QString last = answered.toString(QStringLiteral("HH:mm:ss"));
-    for (QTime t = asked; seconds.size() < 86400 && (seconds.isEmpty() || seconds.last() != last); t = t.addSecs(1))
-        seconds << t.toString(QStringLiteral("HH:mm:ss"));
+    const QList<QTime> between = secondsBetween(asked, answered);
+    for (const QTime &second : between)
+        seconds << second.toString(QStringLiteral("HH:mm:ss"));
     QVERIFY2(seconds.contains(clock), qPrintable(clock));
     QCOMPARE(c.paneSinceMark(), QString());
 }
